A calibration gain or offset can only be typed as an absolute value today. Trimming usually means moving the present value by a few counts, so the user has to work out the sum in their head, and a slip stores a wrong correction. Let `+=2` and `-=2` move the gain or offset already held up or down by that amount. The result follows the part's usual rules: gains clamp and offsets outside the range are refused. A fractional amount is refused too. If the present value is unknown, report the entry as not a number. Plain entries, including `+2` and `-2`, keep their meaning.

Calibration is a trimming job: someone compares a reading with a meter and moves the gain or offset a little. `storeTyped` only supports half of that, because it passes the whole text to `typedNumber` and treats the result as the value to store. The value already held in the image plays no part in how the text is understood, so the user has to add the correction to it before typing.

The obvious shorthand, a leading sign, is already taken. `-2` has to mean the value minus two, since both parts hold negative values, and `+2` reads as plain 2. Giving either a relative meaning would silently change what existing entries store. `+=` and `-=` are free: neither can begin a number, so `typedNumber` yields nothing for such text today and the entry ends as `NotANumber`. The only texts that gain a meaning are therefore ones that are refused now.

I keep `typedNumber` as it is and put a small layer on top of it. `typedEntry` recognises the two prefixes, gives the remaining text to `typedNumber`, and negates the number for `-=`. Text without a prefix takes the same route as before, so number parsing stays in one place and steps accept the same number formats as plain entries. An amount may carry its own sign as a consequence: `-=-3` moves the value up by 3. That is consistent arithmetic, and forbidding it would need an extra rule for no gain.

The second piece, `wantedNumber`, turns the entry into the number the user is after. For a plain entry that is the typed number. For a step it is the held value plus the amount, and the held value comes from `knownCalibrationValue` rather than `calibrationValue`. That choice matters because an unread byte in the image is a zero that means nothing. Stepping from it would produce a believable number with no basis, whereas `knownCalibrationValue` returns nothing and lets me refuse.

For that refusal I use `NotANumber`, not `Refused`. The `Refused` outcome carries the minimum and maximum, and showing limits would suggest the amount was too large when the real trouble is that there is nothing to step from. `NotANumber` leaves the value unchanged and offers no misleading limits, although its wording does not name the cause. A dedicated kind would be clearer, but it would have to be declared and worded outside this code, which is too much for such a narrow case.

The range rules should apply to the result of the step, not to its amount. Take a gain of 25 on channel 3 and the text `+=10`. Under the present lines `typedNumber` yields nothing, the outcome is `NotANumber` and the gain stays 25. With the new lines the wanted number is 35, the clamp gives 31, and the outcome is `Clamped` because 31 differs from 35. With `-=4` the wanted number is 21, which is stored as it is and reported as `Taken`. An offset whose step leads outside the range is refused, just as if the resulting number had been typed.

The fraction check is the exception, and it stays on the typed number. Testing the sum looks equivalent because the held value is whole, but double addition can lose a tiny fraction: 5 plus 1e-20 is exactly 5, so `+=1e-20` would pass as a whole step. Checking `typed->number` refuses it, along with ordinary cases such as `+=1.5`. For a plain entry the typed and wanted numbers are the same, so that check gives the same answer as before.

Plain entries come out unchanged in the rest of `storeTyped` for the same reason. Typing `-20` for the gain of channel 0 still stores -16 and reports `Clamped`, and 40 on channel 3 still becomes 31. The signatures of the store functions do not change either, so the settings commit code, which passes typed text straight to them, needs no adjustment to compile.

One property is new to callers: a step is not idempotent. Storing `21` twice into the same image is harmless, but storing `-=4` twice moves the value by 8. A caller probably stores each text once and then shows the resulting value, but it still has to be checked that no form or command stores the same text a second time into an already changed image. The comments also need to say that the text can be a step, and the one explaining `Clamped` should speak of the wanted number.

Tests should pin down steps in both directions for a gain and an offset, on a channel that shares its sign byte and on one that does not. They should also cover a gain step that clamps, an offset step that is refused with the value intact, and the fractional amounts `+=1.5` and `+=1e-20`. A step on an empty image should give `NotANumber` and store nothing. Finally, `+2` and `-2` on a channel holding a nonzero value should still store 2 and -2, since that is the confusion the notation is meant to avoid.

@@ -3,8 +3,9 @@
  * Channels 0..2 pack the low four bits of both values into one nibble byte each, with their signs
  * as bits of a shared sign byte. Later channels keep each value in its own byte, found through
  * calibrationIndex and the RamByIndex table. The store functions parse typed text and apply the
- * part's range. They return the stored value together with an EntryOutcome describing what
- * happened.
+ * part's range. The text is either the new value itself or, as "+=2" or "-=2", a step from the
+ * value the image holds. They return the stored value together with an EntryOutcome describing
+ * what happened.
  */
 #include "settings/calibration.h"
 
@@ -62,6 +63,37 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// What a typed text asks for: a value of its own, or a step from the value held.
+struct TypedEntry {
+    double number = 0; // the value, or the amount of the step, negative for a step down
+    bool isStep = false;
+};
+
+// "+=2" is a step up and "-=2" a step down. Any other text is read as a plain number, so "+2"
+// is the value 2 and "-2" the value -2. Nothing for text without a number.
+std::optional<TypedEntry> typedEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool up = trimmed.startsWith(QLatin1String("+="));
+    const bool down = trimmed.startsWith(QLatin1String("-="));
+    const bool isStep = up || down;
+    const std::optional<double> number = typedNumber(isStep ? trimmed.mid(2) : trimmed);
+    if (!number)
+        return std::nullopt;
+    return TypedEntry{down ? -*number : *number, isStep};
+}
+
+// The number an entry comes to, before any range is applied. Nothing for a step while the value
+// it starts from is unknown: an unread byte is a zero that means nothing.
+std::optional<double> wantedNumber(const MemoryImage& image, int channel, CalibrationPart part,
+                                   const TypedEntry& entry) {
+    if (!entry.isStep)
+        return entry.number;
+    const std::optional<int> held = knownCalibrationValue(image, channel, part);
+    if (!held)
+        return std::nullopt;
+    return *held + entry.number;
+}
+
 EntryOutcome outcomeOf(EntryOutcome::Kind kind, int channel, CalibrationPart part,
                        const QString& text, int language) {
     EntryOutcome outcome;
@@ -93,11 +125,14 @@
                     static_cast<std::uint8_t>(value & 255));
 }
 
-// Gains are clamped to their range, offsets refused outside theirs.
+// Gains are clamped to their range, offsets refused outside theirs. A step is judged by the
+// value it leads to.
 CalibrationEntry storeTyped(MemoryImage& image, int channel, CalibrationPart part,
                             const QString& text, int language) {
-    const std::optional<double> typed = typedNumber(text);
-    if (!typed)
+    const std::optional<TypedEntry> typed = typedEntry(text);
+    const std::optional<double> wanted =
+        typed ? wantedNumber(image, channel, part, *typed) : std::nullopt;
+    if (!wanted)
         return {std::nullopt,
                 outcomeOf(EntryOutcome::Kind::NotANumber, channel, part, text, language)};
     // end is one past the highest value, so the refused outcome shows end - 1 as its maximum.
@@ -106,20 +141,21 @@
     refused.minimum = QString::number(lowest);
     refused.maximum = QString::number(end - 1);
     // A fraction is refused for either part, even a gain that would otherwise be clamped; 5.0
-    // passes as 5.
-    if (*typed != std::trunc(*typed))
+    // passes as 5. For a step the amount is checked and not the sum, which can round a tiny
+    // fraction away.
+    if (typed->number != std::trunc(typed->number))
         return {std::nullopt, refused};
     const bool clamps = part == CalibrationPart::Gain;
-    if (!clamps && (*typed < lowest || *typed >= end))
+    if (!clamps && (*wanted < lowest || *wanted >= end))
         return {std::nullopt, refused};
     // Offsets reaching this point are already in range, so only gains can change here: 40 on
     // channel 3 becomes 31.
-    const int value = static_cast<int>(std::clamp<double>(*typed, lowest, end - 1));
+    const int value = static_cast<int>(std::clamp<double>(*wanted, lowest, end - 1));
     storeValue(image, channel, part, value);
     EntryOutcome outcome = refused;
-    // The outcome is Clamped when the stored integer differs from the typed number, as when -20 on
-    // channel 0 is stored as -16.
-    outcome.kind = value != *typed ? EntryOutcome::Kind::Clamped : EntryOutcome::Kind::Taken;
+    // The outcome is Clamped when the stored integer differs from the wanted number, as when -20
+    // on channel 0 is stored as -16, or "+=10" from 25 on channel 3 as 31.
+    outcome.kind = value != *wanted ? EntryOutcome::Kind::Clamped : EntryOutcome::Kind::Taken;
     outcome.stored = QString::number(value);
     return {value, outcome};
 }
